Z80 index memory operands are refused when their displacement is more than a short word. `(ix+buffer_len)` fits no row because the operand has more than twelve characters besides blanks, and `(ix+x and 7)` fits none because its displacement has two words side by side. Both are ordinary source, so valid statements are reported as having no form. A displacement that is a valid expression should be accepted whatever its length or blanks. `(ix-)`, which is accepted today, should be refused as `(ix+)` already is. Short operands with a displacement should otherwise match as they do now.

The matcher recognises index memory through the wrong representation of the operand. `Operand` holds the text as typed and a key, a lower-case copy without blanks in a buffer of twelve characters. The key exists for comparing with register names and literals, and it is deliberately lossy: a longer operand ends up with an empty key. That is right for `hl` or `psw`, but a displacement is an arbitrary expression and has no natural length limit.

The `Kind::m` case in `match` nevertheless starts from the key. It returns false if `key.size() < 4` or the key does not start with `(ix` or `(iy`, and only afterwards goes back to `op.text` to cut out the displacement. The displacement itself therefore comes from the full text, while the decision that there is one depends on a copy that may have been thrown away.

Take `(ix+buffer_len)`. It has fifteen characters, so the key builder reaches a thirteenth character with the buffer full, sets `op.size` to 0 and returns. In `Kind::m` the key is empty, the size test fails and the row is rejected. The same operand with a shorter name, `(ix+buf)`, has a key of eight characters and is accepted with the displacement `buf`. Nothing but the length of the label separates the two.

The second way to lose the key is the `split_word` rule, which empties it when a blank stands between two name characters. The rule is there so that `n z` is not read as the condition `nz`, and it should stay. For `(ix+x and 7)`, however, it fires between `x` and `and`, although without blanks the operand has only ten characters and would fit. Operator words such as `and` are legitimate in expressions, so this refusal is as wrong as the first.

Neither operand is rescued as plain memory. `match_memory` asks `names_register`, which also looks at the key and so does not see the index register when the key is empty. The text then goes to `is_expression`, which is documented to refuse any name that is a register of the notation, so `ix+buffer_len` is turned down there. That refusal is correct, because this operand must not become an absolute address.

The obvious small remedy is a larger buffer. I reject it because it only moves the limit to another length, and it does nothing for the operand with two words. Loosening the split rule is no better, since the key would then glue words together and the protection against `n z` would weaken. The key should remain a tool for short names, and the structure of a parenthesised operand should be read from the text.

So I give `Operand` three more fields: `inner`, the trimmed text between enclosing parentheses; `index`, which is `x`, `y` or 0; and `displacement`. They are views of the typed text or a single character, so no new buffer and no new limit appears. The existing loop becomes `make_key`, and `make_operand` calls it and then fills in these parts. The name `make_operand` keeps its parameters, so the code that prepares the operands has no reason to change.

The recognition itself goes into `read_index_memory`. It takes the first two characters of `inner`, asks `index_of` whether they are an index register, and trims what follows. If nothing follows, the operand is `(ix)` with an empty displacement. Otherwise the next character must be `+` or `-`, which keeps `(ixh)` out because `h` is neither. Since this reads typed text, `index_of` has to ignore case, and `is_word` does that; the lower-case keys that `pair_code` probably passes to it give the same answer as before.

The sign is treated almost as it is today. A leading `+` is dropped and a leading `-` stays with the displacement. The difference is a lone minus: the present code drops only the plus before it checks for emptiness, so `(ix-)` passes with the displacement `-`, while `(ix+)` fails. I test the part after the sign in both cases, so both are refused. A displacement of `-` is no expression, and accepting it only lets a malformed slot through.

Validation needs some care. The present code never runs `is_expression` on a displacement, so a short one is taken as typed, even `(ix+d)`, where `d` is also a register name. Checking every displacement would start refusing operands that are accepted now, and that is a separate decision. On the other hand, an empty key currently keeps `(ix+foo bar)` out, and I do not want to lose that. So only an operand without a key must have a displacement that passes `is_expression`. The check is given the part after the sign, so it does not depend on how a unary minus is judged.

With the new code, `(ix+buffer_len)` still gets an empty key, but `inner` is `ix+buffer_len`, `index` is `x` and `displacement` is `buffer_len`. `Kind::m` sees a non-zero `op.index`, calls `use_index` and passes the displacement on to the state. `(ix+x and 7)` gives `x` and `x and 7` in the same way. `(ix+foo bar)` reaches `is_expression`, which refuses two terms in a row, so `op.index` stays 0 and the row does not match.

Once the parts exist, the other readers of parentheses should use them too, or there would be two definitions of index memory. `Kind::jhl` takes `(ix)` and `(iy)` only, which is now a non-zero `op.index` with an empty displacement. `match_memory` rejects an operand without `inner`, index memory, and a register in parentheses. That absorbs everything `names_register` did for it, including a branch for 8080 notation that `match_memory` never reaches because it always passes `Notation::z80`. I therefore remove that helper.

Overlong plain memory operands already work, because `match_memory` uses the text, and they should go on working. An address such as `(screen_buffer+32)` gets an empty key, but its `inner` is the whole expression, its first two characters are no index register, and it still goes to `is_expression` and becomes a slot. The comparison with `(hl)` in `Kind::m` and `Kind::jhl` stays on the key, where it belongs. For 8080 statements the parts are computed as well, but the kinds that read them are Z80 kinds, so they should have no effect there.

Tests should pin down both boundaries. `(ix+buffer1)` has exactly twelve characters and `(ix+buffer12)` has thirteen, and both should give their label as the displacement. I would add `(IY - offset_table)` for case, blanks and the minus sign, and `(ix+x and 7)` for operator words. On the refusing side, `(ix+)`, `(ix-)` and `(ix+foo bar)` should fit no row, and a jump through `(ix+buffer_len)` should fail as one through `(ix+5)` does. A long absolute address is worth including to show that it is still read as memory.

@@ -15,22 +15,30 @@
 namespace engine::encoding {
 namespace {
 
-// An operand as the matcher sees it: as typed, and a short key (lower case,
-// blanks removed) for comparing with register names and literals. A key that
-// does not fit is left empty: no register or literal is that long.
+// An operand as the matcher sees it, read once by make_operand before any row
+// is tried: as typed; a short key (lower case, blanks removed) for comparing
+// with register names and literals; and the parts of an operand in parentheses.
+// A key that does not fit is left empty: no register or literal is that long.
+// The parts are views of the text, so they may have any length.
 struct Operand {
   std::u16string_view text;
   // Twelve characters; a longer operand ends with an empty key, and because code_in skips empty
   // names, an empty key matches no register or condition.
   char16_t buffer[12];
   std::size_t size = 0;
+  // What stands between the parentheses of "(...)", trimmed; empty for any other operand.
+  std::u16string_view inner;
+  // 'x' or 'y' for index memory, "(ix)", "(ix+d)" or "(ix-d)"; 0 for anything else.
+  char16_t index = 0;
+  // The displacement of index memory: a leading "+" is dropped, a leading "-" is kept. Empty for
+  // "(ix)" alone.
+  std::u16string_view displacement;
   std::u16string_view key() const { return {buffer, size}; }
 };
 
 // Blanks are dropped, ASCII capitals lowered by adding 32, other ASCII kept, the rest passed
 // through lower_char: "( HL )" gives "(hl)", "(IX + 5)" gives "(ix+5)".
-void make_operand(std::u16string_view text, Operand& op) {
-  op.text = text;
+void make_key(std::u16string_view text, Operand& op) {
   op.size = 0;
   bool blank = false;
   for (char16_t c : text) {
@@ -41,7 +49,8 @@
     // A blank inside a word ("n z") makes two words: no register, no literal.
     const bool split_word = blank && op.size > 0 && is_name_char(op.buffer[op.size - 1]) && is_name_char(c);
     // A thirteenth character or a split word empties the key and stops, so "n z" is never read as
-    // the condition nz.
+    // the condition nz. Displacements may be long or hold blanks ("x and 7"), so they are not read
+    // from the key but from the text, by read_index_memory.
     if (op.size == std::size(op.buffer) || split_word) {
       op.size = 0;
       return;
@@ -62,9 +71,10 @@
   return -1;
 }
 
-char16_t index_of(std::u16string_view key) {
-  if (key == u"ix") return u'x';
-  if (key == u"iy") return u'y';
+// 'x' for ix, 'y' for iy, in any case; 0 for any other word.
+char16_t index_of(std::u16string_view word) {
+  if (is_word(word, u"ix")) return u'x';
+  if (is_word(word, u"iy")) return u'y';
   return 0;
 }
 
@@ -72,6 +82,38 @@
   while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Reads index memory from what stands between the parentheses and sets op.index and
+// op.displacement. Anything else leaves them as they are: another register ("(ixh)"), or a sign
+// with nothing after it ("(ix+)", "(ix-)").
+void read_index_memory(Operand& op) {
+  const char16_t index = index_of(op.inner.substr(0, 2));
+  if (index == 0) return;
+  const std::u16string_view rest = trim(op.inner.substr(2));  // after "ix"
+  if (rest.empty()) {
+    op.index = index;
+    return;
+  }
+  if (rest.front() != u'+' && rest.front() != u'-') return;
+  const std::u16string_view offset = trim(rest.substr(1));
+  if (offset.empty()) return;
+  // A displacement short enough for the key is taken as typed. Without a key the operand is long
+  // or has two words side by side, and then the displacement must be an expression: "x and 7" is
+  // one, "foo bar" is none.
+  if (op.key().empty() && !is_expression(offset, true)) return;
+  op.index = index;
+  op.displacement = rest.front() == u'-' ? rest : offset;
+}
+
+// Fills op from an operand's text: the key first, which read_index_memory looks at, then the parts.
+void make_operand(std::u16string_view text, Operand& op) {
+  op.text = text;
+  make_key(text, op);
+  op.inner = enclosed_in_parentheses(text) ? trim(text.substr(1, text.size() - 2)) : std::u16string_view();
+  op.index = 0;
+  op.displacement = {};
+  read_index_memory(op);
 }
 
 // Plain numbers only: "8" gives 8, while "label" or a value of 0x10000 or more gives -1, which no
@@ -104,19 +146,6 @@
   void slot(std::u16string_view text, OperandSize size) { slots[slot_count++] = {text, size}; }
 };
 
-// An operand that names a register (in Z80 notation, also one in parentheses
-// or an index with a displacement) is no expression.
-bool names_register(Notation notation, const Operand& op) {
-  const std::u16string_view key = op.key();
-  if (is_register(notation, key)) return true;
-  if (notation == Notation::i8080) return false;
-  if (!enclosed_in_parentheses(op.text)) return false;
-  const std::u16string_view inner = trim(op.text.substr(1, op.text.size() - 2));
-  if (is_register(notation, inner)) return true;
-  return key.size() > 3 && (key.starts_with(u"(ix") || key.starts_with(u"(iy")) &&
-         (key[3] == u'+' || key[3] == u'-' || key[3] == u')');
-}
-
 bool match_expression(Notation notation, const Operand& op, OperandSize size, State& s) {
   if (op.text.empty() || !is_expression(op.text, notation == Notation::z80)) return false;
   // In Z80 notation "(1234h)" is memory and is left to the mem_word rows; in 8080 notation
@@ -126,11 +155,12 @@
   return true;
 }
 
+// Memory at an address or a port: an expression in parentheses. Index memory and a register in
+// parentheses belong to other kinds.
 bool match_memory(const Operand& op, OperandSize size, State& s) {
-  if (!enclosed_in_parentheses(op.text) || names_register(Notation::z80, op)) return false;
-  const std::u16string_view inner = trim(op.text.substr(1, op.text.size() - 2));
-  if (inner.empty() || !is_expression(inner, true)) return false;
-  s.slot(inner, size);
+  if (op.inner.empty() || op.index != 0) return false;
+  if (is_register(Notation::z80, op.inner) || !is_expression(op.inner, true)) return false;
+  s.slot(op.inner, size);
   return true;
 }
 
@@ -179,18 +209,11 @@
         s.plain_hl = true;
         return true;
       }
-      // Index memory is "(ix)", "(ix+d)" or "(ix-d)", and key[2] is 'x' or 'y'. A leading "+" is
-      // dropped, a "-" stays with the displacement, and "(ix+)" with nothing after the sign fails.
-      if (key.size() < 4 || !(key.starts_with(u"(ix") || key.starts_with(u"(iy"))) return false;
-      if (!enclosed_in_parentheses(op.text)) return false;
-      if (key[3] != u')' && key[3] != u'+' && key[3] != u'-') return false;
-      s.use_index(key[2]);
-      std::u16string_view inner = trim(op.text.substr(1, op.text.size() - 2));
-      inner = trim(inner.substr(2));  // after "ix"
-      if (!inner.empty() && inner.front() == u'+') inner = trim(inner.substr(1));
-      if (key[3] != u')' && inner.empty()) return false;
+      // Index memory, as make_operand read it; "(ix)" alone has an empty displacement.
+      if (op.index == 0) return false;
+      s.use_index(op.index);
       s.displaced = true;
-      s.displacement = inner;
+      s.displacement = op.displacement;
       return true;
     }
     case Kind::rr: return add_code(pair_code(key, kZ80Pairs, s), spec.shift, s);
@@ -198,11 +221,10 @@
     case Kind::hl: return pair_code(key, kZ80Pairs, s) == 2;
     case Kind::jhl: {
       if (key == u"(hl)") return s.plain_hl = true;
-      if (key == u"(ix)" || key == u"(iy)") {
-        s.use_index(key[2]);
-        return true;
-      }
-      return false;
+      // Only "(ix)" and "(iy)": a jump takes no displacement.
+      if (op.index == 0 || !op.displacement.empty()) return false;
+      s.use_index(op.index);
+      return true;
     }
     case Kind::cc: return add_code(code_in(key, kConditionCodes), spec.shift, s);
     case Kind::cc4: return add_code(code_in(key, std::span(kConditionCodes).first(4)), spec.shift, s);
